The paced playback device mishandles a writer that comes late. If a full buffer plays out before the device next looks at the clock, the stream still sees the buffer as full, so the writer waits for room that never comes. If a smaller amount runs out, the time left over is credited to the next samples, and they reach the file faster than real time. A late writer should find the room that has really become free, and samples written after a gap should play at the clock's pace from when they are written. Otherwise tests with slow writers hang or measure wrong timings.

Both faults appear in the same situation: more time passes between two looks at the clock than there are samples queued. `advance()` turns elapsed time into `owedFrames`, takes `due` frames from `pending`, and adds them to `played`. `onPointer` then returns `played % io->buffer_size`. Each of these two steps goes wrong in its own way when the device runs dry.

The hang comes from the position. An ioplug device returns a position inside the buffer, and the library works out the progress from the difference between two successive positions. A step of exactly one buffer therefore looks the same as no step. A writer that blocks until the buffer is full and then pauses for longer than the buffer lasts produces exactly that step.

With a rate of 48000 and a buffer of 4800 frames, suppose 4800 frames are written, `played` is 0, and the next look comes 150 ms later. `owedFrames` becomes 7200, `due` is 4800, and `played` becomes 4800. The present code returns 4800 % 4800, which is 0, the same position as before. The stream still believes that it has no room, although `pending` is now empty. Every later look finds nothing to play and returns 0 again, so a blocking writer never gets to write.

The wrong pace comes from the order of statements in `advance()`. The check `written == played` is meant to keep an empty device from saving up time, but it runs before `played += due`. It therefore catches a device that was already empty before this look, and misses one that becomes empty during it. Take 480 queued frames and a look after 20 ms at 48000: 960 frames are owed, 480 are played, and the other 480 stay in `owedFrames`. If the writer now queues 960 frames and the next look comes 2 ms later, 576 frames go into the file, although only 96 have had time to play.

For the pace, I compare `due` with the number of queued frames before anything moves. If they are equal, the device is empty after this look, and `owedFrames` becomes 0. Otherwise, only `due` is subtracted and the fraction of a frame carries over as it does now. This also covers the device that was empty from the start, because then both values are 0. In the example, the second look then plays 96 frames instead of 576.

That alone still leaves a gap if samples arrive with no look at the clock just before them. The time since `lastNs` would then be credited to samples that were not there yet. `onTransfer` should therefore call `advance()` before it queues anything, so that the empty time is discarded and `lastNs` is the moment of the write. If samples are still queued, the call only plays what is due anyway. For a stream that has not started, `advance()` should do nothing; it probably returns early in that case, and I will check that.

For the position, I keep a second counter, `reported`, which holds how much of `played` the stream has been told about. Each look raises it by at most `buffer_size - 1` frames, and the position is taken from `reported` instead of `played`. In the first example, the late look returns 4799, which the library reads as 4799 frames of progress, and the writer gets room at once. The next look reports the remaining frame, and the position wraps to 0, which is a step of one. The lag cannot build up, because `played` never passes `written` and the stream has at most one buffer outstanding.

I considered limiting `due` itself to one frame less than the buffer, which would need no extra counter. However, that would hold a played frame back from the file and could make the frame count in the `stop` event too low. Returning a negative position to signal an underrun is another option, but the device does not do that today when a partly filled buffer runs out, and writers that now simply continue would suddenly have to recover. Keeping the file exact and delaying only the report by one frame is the smallest change in what a writer sees.

`reported` has to go back to 0 in `onPrepare` together with `written` and `played`. If it kept its old value, `played - reported` would wrap around as an unsigned number after the next prepare, and the positions would be meaningless. The comment at the top should also say what a late writer can expect, because someone who writes a test against the device needs to know that the gap leaves no silence in the file.

A test should pin down both cases. One fills the whole buffer of a running stream, sleeps for about one and a half buffers, writes again, and expects the write to finish and all samples to be in the file after a drain. The other lets a short write run dry, writes a longer block, and checks soon afterwards that the file has grown by no more than the elapsed time allows. The second test needs some tolerance for scheduling, but 576 frames against 96 is a difference that it can detect reliably.

@@ -8,6 +8,8 @@
 // "first <ns>" when a started stream receives its first samples, "stop <ns> <frames played>" when it stops.
 // With `stalled true` the clock never plays anything, like a suspended sound server: writers find no room.
 // With `stuck_after N` it stops after N frames and stays running with the rest pending, as a stuck stream does.
+// When a writer comes late, the stream runs dry without an underrun error from this device: the gap leaves no
+// silence in the file, and the next samples play at the clock's pace from the moment they are written.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -49,6 +51,7 @@
     double owedFrames = 0;              // played time not yet a whole frame
     snd_pcm_uframes_t written = 0;      // since prepare
     snd_pcm_uframes_t played = 0;       // since prepare
+    snd_pcm_uframes_t reported = 0;     // how much of `played` the stream has been told about
     std::deque<std::int16_t> pending;   // written, not played yet
 
     void closeFiles() const
@@ -72,18 +75,33 @@
         const std::int64_t now = monotonicNs();
         owedFrames += double(now - lastNs) * io.rate / 1e9;
         lastNs = now;
-        auto due = std::min<snd_pcm_uframes_t>(snd_pcm_uframes_t(owedFrames), written - played);
+        const snd_pcm_uframes_t queued = written - played;
+        auto due = std::min<snd_pcm_uframes_t>(snd_pcm_uframes_t(owedFrames), queued);
         if (stuckAfter >= 0)
             due = std::min<snd_pcm_uframes_t>(due, snd_pcm_uframes_t(stuckAfter) - played);
-        owedFrames -= double(due);
-        if (written == played)
-            owedFrames = 0; // an empty device does not save up time
+        // An empty device does not save up time. That includes one that runs dry in this very look:
+        // what is left over must not speed up the samples that are written next.
+        if (due == queued)
+            owedFrames = 0;
+        else
+            owedFrames -= double(due);
         std::vector<std::int16_t> out(pending.begin(), pending.begin() + due);
         pending.erase(pending.begin(), pending.begin() + due);
         played += due;
         if (!out.empty() && write(samplesFd, out.data(), out.size() * 2) < 0)
             perror("paced: samples");
     }
+
+    // The position in the buffer to tell the stream. The stream works out the progress from two successive
+    // positions, so a step of a whole buffer would look like no step at all, and a writer would wait forever
+    // for room in an empty device. Such a step is told in two: all but one frame now, the last frame at the
+    // next look. The file and `played` are not held back by this.
+    snd_pcm_uframes_t nextPosition()
+    {
+        const snd_pcm_uframes_t untold = played - reported;
+        reported += std::min<snd_pcm_uframes_t>(untold, io.buffer_size - 1);
+        return reported % io.buffer_size;
+    }
 };
 
 Paced* self(snd_pcm_ioplug_t* io)
@@ -115,7 +133,7 @@
     Paced* p = self(io);
     p->running = false;
     p->sawFirst = false;
-    p->written = p->played = 0;
+    p->written = p->played = p->reported = 0;
     p->pending.clear();
     return 0;
 }
@@ -124,13 +142,16 @@
 {
     Paced* p = self(io);
     p->advance();
-    return snd_pcm_sframes_t(p->played % io->buffer_size);
+    return snd_pcm_sframes_t(p->nextPosition());
 }
 
 snd_pcm_sframes_t onTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                              snd_pcm_uframes_t size)
 {
     Paced* p = self(io);
+    // Look at the clock before the new samples are queued: time that passed while the device was empty
+    // must not count as playing time for them.
+    p->advance();
     if (!p->sawFirst) {
         p->sawFirst = true;
         p->event("first " + std::to_string(monotonicNs()) + "\n");
